The checks for wmf2svg and pdftoppm call the tool working when it exits with status 0, even if it has written no SVG or image. Such a tool should be reported as a problem, so that a test stops there and not at a confusing assertion later.

The lambda `fails` runs a command through `RunCommand` and answers only whether the status differs from 0. For `pdftoppm` that is the last question asked: once the program is found and the conversion does not fail, `problem` stays empty, which means that the tool works. The `wmf2svg` branch also ends with its failure message. Neither branch looks at the file that the tool was asked to write, although such a file is what a test would go on to use.

I want the check in `Probe`, after the existing failure branches, so that a tool that is missing or reports an error keeps its present message. Putting it into `fails` would not suit that lambda, because it takes any command and knows of no result file. A small lambda beside it, `wroteNothing`, can serve both tools. It asks `file_size` with an error code, so a missing file gives an answer and not an exception. A file of size 0 counts as nothing written too, since a tool may create its output and then fail to fill it.

Suppose `pdftoppm` exits with 0 and leaves no `probe.png`. Today `fails` gives false and `problem` remains empty. With the new branch `wroteNothing` gives true, and `problem` says that `pdftoppm` writes no image of a one-page PDF though it reports success, followed by whatever the tool printed. If `probe.png` holds some bytes, `problem` stays empty as it does now. For `wmf2svg` the same holds with `probe.svg`, as long as its output contains no `ERROR`.

The image name needs care: the command passes `probe` as the root, and `-singlefile` drops the page number, so the file is `probe.png`. I do not check that the content is a valid SVG or PNG. A test could put a stand-in script that only exits with 0 first in `PATH` and expect a non-empty answer for both tools. It would have to do so before the process first asks about them, because the answer is kept per process.

@@ -76,6 +76,13 @@
     // Each call replaces output, so a message built afterwards quotes the last command run through
     // here.
     auto fails = [&](const std::string& command) { return RunCommand(command, &output) != 0; };
+    // An exit status of 0 does not prove that the tool wrote its result. A missing file and an empty
+    // one both count as nothing written.
+    auto wroteNothing = [](const fs::path& result) {
+        std::error_code missing;
+        const auto size = fs::file_size(result, missing);
+        return missing || size == 0;
+    };
     switch (tool) {
     case OutsideTool::Olefile:
         if (::access("/usr/bin/python3", X_OK) != 0 || fails("/usr/bin/python3 -c 'import olefile'")) {
@@ -118,6 +125,8 @@
                           ? "wmf2svg finds no fonts for text: install the Debian package fonts-urw-base35 (" +
                                 output + ")"
                           : "wmf2svg fails on a small metafile: " + output;
+        } else if (wroteNothing(folder / "probe.svg")) {
+            problem = "wmf2svg writes no SVG for a small metafile though it reports success: " + output;
         }
         break;
     }
@@ -130,6 +139,9 @@
             problem = "pdftoppm is not installed: install the Debian package poppler-utils";
         } else if (fails("pdftoppm -r 10 -png -singlefile " + Quoted(pdf) + " " + Quoted(folder / "probe"))) {
             problem = "pdftoppm fails on a one-page PDF: " + output;
+        } else if (wroteNothing(folder / "probe.png")) {
+            // With -singlefile the name carries no page number, only the given root and .png.
+            problem = "pdftoppm writes no image of a one-page PDF though it reports success: " + output;
         }
         break;
     }
